The geometry editor tests cover starting an edit, dragging a marker and removing a vertex, but not adding one. A break in vertex insertion, in appending, or in the numbering of the markers after either would go unnoticed, and so would a removal that is never reported. Please cover adding a vertex on a segment and appending a point, for an open line and for a closed shape. Also cover a raised minimum number of points and the geometry reported after a removal. Expectations must hold for the library as it behaves now.

The geometry editor has three ways to change geometry: moving a vertex, adding one and removing one. Beside the startup check, `editorStartsOnce` exercises removal, and `EditedItem` records every `shapeChanged` and `polylineChanged` call in its `shapes` and `polylines` lists. What is missing is any use of the editor's `addEditPoint` and `addNewPoint`. These are the functions that shift vertex positions and need new markers, so they are where an off-by-one error is most likely.

There is a practical obstacle in `EditedItem` itself. It derives from both `GenericGraphicsItem` and `GeometryEditor`, and each base declares `addEditPoint` and `addNewPoint`. An unqualified call on an `EditedItem` is therefore ambiguous and does not compile. The library's own items, such as `Nodeg` and `Laneg`, override the two virtual functions of the graphics item. They probably forward the point to the editor, since that is the only sensible target.

I give `EditedItem` the same two overrides, each calling the `GeometryEditor` function of the same name. The alternative is to write `item.GeometryEditor::addEditPoint(...)` in each test. That compiles as well, but it repeats the qualification at every call and skips the virtual interface through which a user's click presumably arrives. With the overrides, the stand-in item resembles a real one more closely, and the tests read naturally.

The removal check has a quieter gap. After `removePoint`, `editorStartsOnce` compares only `item.markers().size()` with 2. Suppose the editor dropped the marker but never reported the shorter line. The count would still be 2 and the test would pass, although the network object behind a real item would keep the removed vertex. The editor's contract is that every change is reported at once, so the report deserves its own check.

I therefore read `item.polylines.last()` straight after the first removal. It has to hold two points, (10, 3) and (20, 5) in metres through `at()`. If the removal went unreported, the last entry would be an older line and the size comparison would fail. If the wrong vertex were removed, the first comparison of positions would fail. Neither fault is caught by the present marker count.

For insertion on a line, the contract is that the vertex lands at the foot of the perpendicular on the nearest segment. I use an L-shaped line through (0, 0), (10, 0) and (10, 20), so that each of the two segments can be the nearest. A data-driven test suits this, because the rows differ only in the click, the expected foot and the index. Clicks on both sides of the first segment show that the side does not matter.

Take the first row as an example. A click at (4, 2) is 2 m from the first segment and 6 m from the second. The line should come back with four points, and index 1 should lie near (4, 0). The old vertex (10, 0) moves from index 1 to index 2. With a click at (12, 10), the second segment is nearest, so the new vertex is at index 2 near (10, 10), and (10, 20) moves to index 3.

The comparison of the foot needs a tolerance. The point is computed, and whether the editor works in plane metres or in degrees slightly changes where the perpendicular meets the line. The exact method is not something this test should fix. I measure the distance in metres through `geoToXY` and accept less than 0.5 m. Every click is 2 m away from its foot, so an editor that simply inserted the click would still fail clearly.

The rows hold plain metre offsets, and the test body turns them into scene points with `at()` once its `SceneNet` exists. Storing converted points in the data function would be shorter to use. However, the conversion depends on a process-wide projection, and the data function runs before the test's network is made. Keeping the conversion in the body avoids any question about which projection was in force.

The count of vertices is not enough after an insertion, because the markers behind the new vertex must now refer to positions one higher. A stale index would show when the user drags one of them. So the test moves the marker at `index + 1` to (14, 4). It then expects exactly that vertex to change and the inserted one to stay at the foot. I compare behaviour here rather than `index()`, since dragging is what the user depends on.

Appending is simpler, because the point is taken as given and not projected. Starting from (0, 0) and (10, 0), a new point at (15, 5) must become the third vertex and the third marker's position, which the usual comparison in degrees can check. The same test then sets the minimum to 3 while the edit runs. Removing the middle vertex is refused at three points. After another point is appended, the same removal goes through and leaves (15, 5) at index 1.

I set the minimum after `startEdit` on purpose. Whether a value set earlier survives the start of an edit would still have to be checked, and the declaration promises nothing about it. I also leave out a minimum for closed shapes, where it is not stated whether the closing point counts. A test should not settle such questions by accident.

A closed shape needs its own test because its last point repeats the first. The square has a side from (0, 10) back to (0, 0) that exists only through the closing point. A click at (-2, 5) belongs on that side, so the report grows from five points to six, with the new vertex at index 4 near (0, 5). Appending (-3, 2) then gives seven points, with the appended one at index 5. Both times the last point must remain (0, 0).

At the end of that test I drag the first marker to (-1, -1) and expect both ends of the ring to follow. After two insertions the closing point sits at index 6 instead of 4, so an editor that remembered the old position would open the ring. Finally, the comment above the test class says that `EditedItem` records reports when a marker moves. That becomes too narrow, so it should also mention vertices being added and removed.

I avoid exact report counts after an insertion. The tests require only that a report exists and that the last one is right, because creating markers might reasonably cause more than one call. Lists of markers are fetched anew after each change, since the editor may rebuild them. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -35,6 +35,15 @@
     QRectF boundingRect() const override { return QRectF(-1, -1, 2, 2); }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
     void objectChanged() override {}
+    // Both bases have these two functions; the item's ones hand the point on to the editor.
+    void addEditPoint(const QPointF &scenePoint) override
+    {
+        GeometryEditor::addEditPoint(scenePoint);
+    }
+    void addNewPoint(const QPointF &scenePoint) override
+    {
+        GeometryEditor::addNewPoint(scenePoint);
+    }
     void shapeChanged(const GeoShape &shape) override { shapes.append(shape); }
     void polylineChanged(const GeoPolyline &polyline) override { polylines.append(polyline); }
 
@@ -43,14 +52,20 @@
     QList<GeoPolyline> polylines;
 };
 
+// The distance of two scene points in metres, for points that the editor works out itself.
+double metresBetween(const QPointF &a, const QPointF &b)
+{
+    return QLineF(geoToXY(a), geoToXY(b)).length();
+}
+
 } // namespace
 
 // Checks what scene items share: the tool tip built from class and name, the base item's flags and
 // scene rectangle, the geometry editor with its vertex markers, the connection line and the drag
-// marker. EditedItem stands in for a real item and records what the editor reports when a marker
-// moves. Expected positions are given in metres through at() and compared in degrees, or turned
-// back to metres where a length matters. Items on the stack are declared after their SceneNet, so
-// they leave the scene before it goes.
+// marker. EditedItem stands in for a real item and records what the editor reports when a vertex
+// is moved, added or removed. Expected positions are given in metres through at() and compared in
+// degrees, or turned back to metres where a length matters. Items on the stack are declared after
+// their SceneNet, so they leave the scene before it goes.
 class TestLegacyEditAids : public QObject
 {
     Q_OBJECT
@@ -201,6 +216,10 @@
         QCOMPARE(item.polylines.last().isFlat(), line.isFlat());
         // Two points are the least a polyline keeps.
         item.markers().at(0)->removePoint();
+        // The removal is reported too: the dragged vertex and the line's end are left.
+        QCOMPARE(item.polylines.last().size(), 2);
+        QCOMPARE(item.polylines.last().at(0), at(10, 3));
+        QCOMPARE(item.polylines.last().at(1), at(20, 5));
         // The first removal goes from 3 points to 2; the second is refused and the count stays at
         // 2.
         QCOMPARE(item.markers().size(), 2);
@@ -209,6 +228,68 @@
         item.endEdit();
         QVERIFY(!item.edited());
         QVERIFY(item.markers().isEmpty());
+    }
+
+    // A vertex added on a line goes into the segment nearest the click, at the foot of the
+    // perpendicular. The points are metres here; the test converts them once it has a network.
+    void editPointGoesIntoNearestSegment_data()
+    {
+        QTest::addColumn<QPointF>("click");
+        QTest::addColumn<QPointF>("foot");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first segment") << QPointF(4, 2) << QPointF(4, 0) << 1;
+        QTest::newRow("other side") << QPointF(6, -2) << QPointF(6, 0) << 1;
+        QTest::newRow("second segment") << QPointF(12, 10) << QPointF(10, 10) << 2;
+    }
+
+    void editPointGoesIntoNearestSegment()
+    {
+        QFETCH(QPointF, click);
+        QFETCH(QPointF, foot);
+        QFETCH(int, index);
+        SceneNet s;
+        EditedItem item(s.net->layer(Kavrelg::layerEdges));
+        const GeoPolyline line({at(0, 0), at(10, 0), at(10, 20)});
+        item.startEdit(line);
+        item.addEditPoint(at(click.x(), click.y()));
+        QCOMPARE(item.markers().size(), 4);
+        QVERIFY(!item.polylines.isEmpty());
+        GeoPolyline reported = item.polylines.last();
+        QCOMPARE(reported.size(), 4);
+        // Half a metre tells the foot from the click, which is 2 m away from it.
+        QVERIFY(metresBetween(reported.at(index), at(foot.x(), foot.y())) < 0.5);
+        QCOMPARE(item.markers().at(index)->pos(), reported.at(index));
+        // The vertex that had this index is the next one now, and its marker still moves it.
+        QCOMPARE(reported.at(index + 1), line.at(index));
+        item.markers().at(index + 1)->setPos(at(14, 4));
+        reported = item.polylines.last();
+        QCOMPARE(reported.size(), 4);
+        QCOMPARE(reported.at(index + 1), at(14, 4));
+        QVERIFY(metresBetween(reported.at(index), at(foot.x(), foot.y())) < 0.5);
+    }
+
+    // A new point continues the line just where it was given; a raised minimum then decides
+    // whether a vertex can go.
+    void newPointEndsPolyline()
+    {
+        SceneNet s;
+        EditedItem item(s.net->layer(Kavrelg::layerEdges));
+        item.startEdit(GeoPolyline({at(0, 0), at(10, 0)}));
+        item.addNewPoint(at(15, 5));
+        QCOMPARE(item.markers().size(), 3);
+        QCOMPARE(item.markers().at(2)->pos(), at(15, 5));
+        QVERIFY(!item.polylines.isEmpty());
+        QCOMPARE(item.polylines.last().size(), 3);
+        QCOMPARE(item.polylines.last().at(1), at(10, 0));
+        QCOMPARE(item.polylines.last().constLast(), at(15, 5));
+        item.setMinPoints(3);
+        item.markers().at(1)->removePoint();
+        QCOMPARE(item.markers().size(), 3);
+        // With a fourth point the same removal goes through.
+        item.addNewPoint(at(20, 5));
+        item.markers().at(1)->removePoint();
+        QCOMPARE(item.markers().size(), 3);
+        QCOMPARE(item.polylines.last().at(1), at(15, 5));
     }
 
     // The first and the closing point of a shape are one vertex to the user, so moving the first
@@ -233,6 +314,30 @@
         item.endEdit();
         item.startEdit(GeoShape());
         QCOMPARE(item.markers().size(), 0);
+    }
+
+    // Added vertices come before the closing point of a shape, which stays equal to the first.
+    void addedPointsKeepShapeClosed()
+    {
+        SceneNet s;
+        EditedItem item(s.net->layer(Kavrelg::layerNodes));
+        item.startEdit(GeoShape({at(0, 0), at(10, 0), at(10, 10), at(0, 10)}));
+        // Nearest is the side from the last vertex back to the first.
+        item.addEditPoint(at(-2, 5));
+        QCOMPARE(item.markers().size(), 5);
+        QVERIFY(!item.shapes.isEmpty());
+        QCOMPARE(item.shapes.last().size(), 6);
+        QVERIFY(metresBetween(item.shapes.last().at(4), at(0, 5)) < 0.5);
+        QCOMPARE(item.shapes.last().constLast(), at(0, 0));
+        item.addNewPoint(at(-3, 2));
+        QCOMPARE(item.markers().size(), 6);
+        QCOMPARE(item.shapes.last().size(), 7);
+        QCOMPARE(item.shapes.last().at(5), at(-3, 2));
+        QCOMPARE(item.shapes.last().constLast(), at(0, 0));
+        // The first marker moves the closing point at its new index as well.
+        item.markers().first()->setPos(at(-1, -1));
+        QCOMPARE(item.shapes.last().at(0), at(-1, -1));
+        QCOMPARE(item.shapes.last().constLast(), at(-1, -1));
     }
 
     void connectionLine()
